Several of the memory tests can pass while the scanner hands over the wrong bytes. Their expectations give only the class of each token, so any lowercase letter passes for any other. The empty buffer test looks only at recorded tokens, and light rules record none, so an end marker scanned as data goes unnoticed. Make the tests for empty buffers, private copies, refused areas, resumed buffers and a yywrap that switches buffers fail in such cases. Private copies and the yywrap switch should be checked with rules 1 and 2 both light and full. Keep the existing checks.

These tests exist to show that a memory buffer delivers exactly its own text, and that a buffer left and resumed goes on at the right byte. Most of them judge this by probe::picture(), which holds one letter per token: L for a lowercase letter, N for any other byte except the newline, and the newline itself. That is a classification and not the text. A scanner that delivers the wrong letter in the right place satisfies the check.

The empty buffer test has the opposite weakness. It expects probe::tokens to be empty, but the probe records a token only when its full action runs, and by default rules 1 and 2 are light. Suppose a fault made yylex take one end marker of the empty area as data. The marker would be a NUL matched by rule 2, the output would be "N", and probe::tokens would still be empty. Unless that fault also changed the yywrap count, the test would pass. Every token leaves a byte in the output whether its rule is light or full, so expecting an empty picture catches this.

In that test I keep the token checks and put the picture check next to them. In the first half it belongs after the second yylex, because the output accumulates: one comparison with the empty string covers both calls. The half that scans an empty string starts over first, so it needs a comparison of its own.

The private copy test scans "ab\0Z\n" after overwriting and releasing the caller's string, and it expects "LLNN\n". If the NUL and the Z were read as two exclamation marks, which are what the caller's bytes are overwritten with, the picture would still be "LLNN\n". Under the new check those two tokens no longer match the NUL and the Z of the input when their actions are full, so the test fails. With a correct copy both checks hold.

For that comparison I use probe::tokens_differ, which already checks the output against the model and each recorded token against its input byte. It returns an empty string when all is well and otherwise says what differs, so I compare its result with "" instead of asking whether it is empty: a failure then prints the reason. Comparing probe::texts() would not work in both modes, because with light rules it would contain just the newline.

Simply making every rule full in the copy test would be shorter, but the light path would then no longer read a copy there, and that is the path the default setting uses. So I run the body once with none_light and once with all_light. The full pass pins the bytes, and the light pass keeps today's coverage. Each pass has to call start_over() before it sets probe::light, since the reset probably restores the default choice of rules. The source string has to be made anew in each pass as well, because the test destroys it. A trace with the light value tells the two passes apart when one fails.

The yywrap test gets the same treatment. Its input is "ab", followed by "cD\n" from the buffer that yywrap makes current, and today it expects "LLLN\n". A scanner that delivered "abbD\n" would produce that very picture. Comparing with "abcD\n" exposes the repeated b in the full pass. The second buffer is not kept, but it is current when a pass ends, so the next start_over() or the fixture's teardown deletes it. The first one is kept and stays with the fixture. The pointer second must live inside the loop, so that each pass compares against its own buffer.

The other three tests need one line each. Where refused areas must change nothing, "LL" becomes sharper with the text "ab". Where buffer A is resumed after a switch, "LNNLLL" gains "aXYbcd", so the check now matches its own message, which promises that A resumes at b, c, d. Where a buffer is resumed after the current one was deleted, "LL\n" gains "ab\n". There a byte left over from the deleted buffer and written into A could turn its text into "yb\n", and the picture would not change.

Those three lines use probe::texts(), which runs together the texts seen by full actions. They are right only if every rule is full at that point. one_token_per_call() makes every rule full, and clearing on_action afterwards only stops yylex from returning early. I still have to check that each of the three tests calls it before its first yylex. In the deletion test probe::forget() runs just before the last scan, so the text starts with A's own bytes.

Every existing expectation stays in place, including the capacity, ownership, wrap count and refillable checks. Nothing in the scanner or the probe has to change, since the new checks rest only on helpers the probe already declares. The new checks should therefore hold for the scanner as it stands, and they should fail only when a byte is wrong, missing or invented.

@@ -66,6 +66,7 @@
   EXPECT_EQ(yy_did_buffer_switch_on_eof, 0) << "no switch";
   yylex();
   EXPECT_EQ(probe::picture(), "LL") << "scanning goes on where it was";
+  EXPECT_EQ(probe::texts(), "ab") << "at the very next byte";
 }
 
 TEST_F(Memory, AnEmptyBufferReachesTheEndAtOnce) {
@@ -80,6 +81,9 @@
   /* And again: a memory buffer stays at its end. */
   EXPECT_EQ(yylex(), 0);
   EXPECT_EQ(probe::wrap_calls, 2);
+  /* Light rules record no token: only the output would show a marker that
+     was scanned as data. */
+  EXPECT_EQ(probe::picture(), "") << "no marker was taken for a character";
 
   start_over();
   yy_input_buffer *s = yy_scan_string("");
@@ -88,18 +92,27 @@
   EXPECT_EQ(s->chars[1], '\0');
   EXPECT_EQ(yylex(), 0);
   EXPECT_TRUE(probe::tokens.empty());
+  EXPECT_EQ(probe::picture(), "");
 }
 
 TEST_F(Memory, TheCopyIsIndependentOfTheCallersBytes) {
-  std::string source = "ab\0Z\n"s;
-  yy_input_buffer *b = yy_scan_bytes(source.data(), static_cast<std::int32_t>(source.size()));
-  EXPECT_NE(b->chars, source.data());
-  EXPECT_EQ(b->owns_chars, 1);
-  source.assign(source.size(), '!');
-  source.clear();
-  source.shrink_to_fit();
-  yylex();
-  EXPECT_EQ(probe::picture(), "LLNN\n");
+  /* The picture tells a byte's class alone; the full actions record the byte
+     itself, so the copy is scanned both ways. */
+  for (unsigned light : {probe::none_light, probe::all_light}) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    start_over();
+    probe::light = light;
+    std::string source = "ab\0Z\n"s;
+    yy_input_buffer *b = yy_scan_bytes(source.data(), static_cast<std::int32_t>(source.size()));
+    EXPECT_NE(b->chars, source.data());
+    EXPECT_EQ(b->owns_chars, 1);
+    source.assign(source.size(), '!');
+    source.clear();
+    source.shrink_to_fit();
+    yylex();
+    EXPECT_EQ(probe::picture(), "LLNN\n");
+    EXPECT_EQ(probe::tokens_differ("ab\0Z\n"s), "") << "the bytes as they were when copied";
+  }
 }
 
 TEST_F(Memory, SwitchingAwayAndBackResumesIntact) {
@@ -124,6 +137,7 @@
   probe::on_action = nullptr;
   yylex();
   EXPECT_EQ(probe::picture(), "LNNLLL") << "A resumes at b, c, d";
+  EXPECT_EQ(probe::texts(), "aXYbcd");
 }
 
 TEST_F(Memory, AStreamBufferLeftRightAfterACarryingRefillResumesWhole) {
@@ -252,6 +266,7 @@
   probe::forget();
   yylex();
   EXPECT_EQ(probe::picture(), "LL\n");
+  EXPECT_EQ(probe::texts(), "ab\n") << "no byte of the deleted buffer in A";
 }
 
 TEST_F(Memory, YylexWithNoCurrentBufferReadsYyinAfresh) {
@@ -265,14 +280,21 @@
 }
 
 TEST_F(Memory, YywrapThatSwitchesBuffersLetsYylexGoOn) {
-  yy_input_buffer *first = keep(yy_scan_string("ab"));
-  yy_input_buffer *second = nullptr;
-  probe::go_on_once([&] { second = yy_scan_string("cD\n"); });
-  EXPECT_EQ(yylex(), 0);
-  EXPECT_EQ(probe::picture(), "LLLN\n");
-  EXPECT_EQ(probe::wrap_calls, 1);
-  EXPECT_EQ(yy_current_buffer, second);
-  EXPECT_EQ(first->refillable, 0) << "no restart turned the old buffer into a stream buffer";
+  /* Both ways again: full actions show which bytes came from each buffer. */
+  for (unsigned light : {probe::none_light, probe::all_light}) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    start_over();
+    probe::light = light;
+    yy_input_buffer *first = keep(yy_scan_string("ab"));
+    yy_input_buffer *second = nullptr;
+    probe::go_on_once([&] { second = yy_scan_string("cD\n"); });
+    EXPECT_EQ(yylex(), 0);
+    EXPECT_EQ(probe::picture(), "LLLN\n");
+    EXPECT_EQ(probe::tokens_differ("abcD\n"), "") << "one buffer's text, then the other's";
+    EXPECT_EQ(probe::wrap_calls, 1);
+    EXPECT_EQ(yy_current_buffer, second);
+    EXPECT_EQ(first->refillable, 0) << "no restart turned the old buffer into a stream buffer";
+  }
 }
 
 TEST_F(Memory, ABufferLeftAtItsEndInYywrapMeetsItsEndAgain) {
